The test for a printout that the disk refuses part way checks the retried file only by its form, such as its page count and its PDF ending. A retry that also carried the refused document's lines, or lost some of its own, would still pass. Where pdftotext is available, the test should confirm that the retried printout holds its 150 numbered lines once each, in order.

After the disk accepts the second attempt, the test asks that `pageCount()` is at least 2 and that the bytes end with "%%EOF". Both checks show that a complete PDF was written, but neither looks at what is printed in it. `Printer` promises that a document which cannot be written is dropped when `EndDoc` throws. If the refused lines stayed in the open document, they would come out together with the new ones, and these checks would not object.

Take a retry that prints the refused lines again before its own. Its text runs from "Line 000 end" to "Line 149 end" twice, so it has 300 numbered lines. It has at least 2 pages and ends with the trailer, so both checks accept it. With the text read back, the list of numbers has 300 entries instead of 150, and the `ASSERT_EQ` on the size stops the test. A retry that loses only "Line 042 end" probably still has its 2 pages too, but it gives 149 numbers and fails at the same place.

The ordering test already turns a printout's text into a list of numbers, with a regular expression and a loop in its own body. I move that into a static helper beside `textOf`, called `lineNumbersIn`, and let both tests call it, so that they agree on what counts as a numbered line. The pattern stays the same, so the ordering test compares the same numbers as before. The helper only extracts. The assertions stay in the tests, because a failing `ASSERT_EQ` inside a helper would return from the helper alone, and the failure would be reported at the helper's line rather than the test's.

A tighter page count would be the cheaper check, but the right number depends on the font and on the printable area, and it would say nothing about order or a single lost line. Calling `EndDoc` once more straight after the refusal would catch a document that was kept, and it needs no tool. However, it would also flush that document before the retry, and it would not show that the retried lines are whole. Reading the text covers both faults in one step.

The text check needs pdftotext, so it goes last, after the "%%EOF" check. On a machine without the tool, the checks that need no tool still run, and the test is then reported as skipped instead of passed. Where `TESSARYN_REQUIRE_TOOLS` is 1, the missing tool makes it fail, as it already does for the ordering test. The size has to be asserted before the loop, because indexing a list that is too short would be invalid. The printer itself needs no change: its contract already says that the refused document is dropped, and the test now pins that down.

@@ -26,6 +26,16 @@
     // The text of the printout; nothing where pdftotext is not installed, and the test then
     // skips its text checks.
     static std::optional<QString> textOf(const QString &path) { return PdfFile(path).text(); }
+
+    // The numbers of the "Line 007 end" lines in a printout's text, in the order they stand there.
+    static QList<int> lineNumbersIn(const QString &text)
+    {
+        static const QRegularExpression printed(QStringLiteral(R"(Line (\d{3}) end)"));
+        QList<int> numbers;
+        for (auto it = printed.globalMatch(text); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
+    }
 };
 
 TEST_F(PrinterDocumentTest, EndedDocumentIsANewPdfNamedAfterTheJob)
@@ -78,10 +88,7 @@
     const auto text = textOf(path);
     if (!text)
         SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext (poppler-utils) is not installed");
-    static const QRegularExpression printed(QStringLiteral(R"(Line (\d{3}) end)"));
-    QList<int> numbers;
-    for (auto it = printed.globalMatch(*text); it.hasNext();)
-        numbers.append(it.next().captured(1).toInt());
+    const QList<int> numbers = lineNumbersIn(*text);
     // Stops before indexing when a line was lost or repeated; the order is then checked entry by
     // entry.
     ASSERT_EQ(numbers.size(), lineCount);
@@ -150,6 +157,16 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().trimmed().endsWith("%%EOF"));
+
+    // The refused document was dropped, so its lines must not come out again with the new ones:
+    // the printout holds the 150 lines of the second attempt once each, in order.
+    const auto text = textOf(path);
+    if (!text)
+        SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext (poppler-utils) is not installed");
+    const QList<int> numbers = lineNumbersIn(*text);
+    ASSERT_EQ(numbers.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(numbers[i], i);
 }
 
 TEST_F(PrinterDocumentTest, EndDocWithNothingPrintedWritesNothing)
